When I work on a track I often want to hear one part by itself, such as the ney without the drone and drums. `sothmira_music_synth` can only render the whole score, and taking the other lines out of the score changes the random choices of the notes that remain. Please add an option `-s <instrument>`, given after `-v` and repeatable, so that only the named instruments sound. Their notes must keep the random choices they have in the full track. A name the score does not define should be an error, and `-v` should list only the instruments that sound.

The command line knows one option today. `main` takes a leading `-v` off `args` and then insists on exactly two remaining words, the score and the WAV file. `render` receives the score and the `verbose` flag, and its loop goes over every entry of `score.notes` without any way to leave one out. Whoever wants to judge the plucking of an oud under a drone has to change the score to do so.

Changing the score is a poor substitute because of how notes are seeded. The generator for a note is built from `score.seed` and from `index`, the position of the note in `score.notes`. If the drone and the drum lines are deleted, the notes behind them move to lower indices and draw different random numbers. The part heard alone is then not quite the part that sits in the track. The comment above the generator promises that editing one note leaves the others as they were, and that promise does not cover removing notes.

This decides where the selection belongs. I could filter `score.notes` before calling `render`, which would leave `render` untouched, but it would shift the indices in just the same way as editing the text. I therefore pass `render` a `std::vector<bool>` with one entry per instrument and skip unwanted notes inside the loop, after `index` has already been counted. A note of a selected instrument reaches the generator with the same seed as in a full run. Turning the other instruments down through their gain would also preserve the seeds, but it would still synthesise every note only to make it inaudible.

The names are resolved by a small function, `soundingInstruments`, which starts with every entry true when no name is given and every entry false otherwise. That keeps a run without `-s` on the same path as before, because no note is skipped. Naming an instrument twice simply sets the same entry twice. An unknown name throws `std::runtime_error`, which `main` already catches and prints with the path of the score in front. Since the function is evaluated as an argument of `render`, the mistake surfaces before any note is synthesised.

Take a score that defines `drone`, `oud` and `ney` in that order, with the first `ney` note at index 40. Today `-s ney track.score track.wav` leaves four words in `args`, so the program prints its usage and returns 2. With the option, `solo` holds `ney`, the vector is false, false, true, and the first note rendered still seeds its generator with 40. With `-s flute` instead, the message is "no instrument flute to play alone" and no WAV file is written.

Parsing needs a little care around the two file names. I take `-s` only while more than two words remain, so a call with exactly two words is still read as score and output, as it is now. `-s ney track.score` has three words, loses two of them to the option, and ends in the usage message because only one is left. The option comes after `-v`, which matches the order in the usage line. Accepting any order would mean reworking how `-v` is handled, and nothing here calls for that.

The verbose report needs one adjustment. It prints a dry level for each instrument, and a skipped instrument would appear with a level that describes an empty buffer. I print only those that sound. The overall level deserves a remark in the description at the top of the file: `finish` still gets the same `score`, so the selection is brought to the level of the score, and a quiet part comes out louder than it is in the mix. That suits listening to its timbre, but nobody should read the balance from it.

A test should check that a run without `-s` gives the same bytes as before, and that naming every instrument of a score gives those bytes too. It should also check that an undefined name returns 1, and that `-v -s oud` reports a dry level for `oud` alone. An instrument that is defined but has no notes is accepted and contributes nothing, which seems right, because the score itself is valid.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// sothmira_music_synth [-v] <track.score> <track.wav>
+// sothmira_music_synth [-v] [-s <instrument>]... <track.score> <track.wav>
 //
 // Renders one background track from its score to a 16-bit stereo WAV at 44.1 kHz.
 // The tracks play in an endless loop, so the whole render is circular: whatever
 // rings on past the end (plucks, bells, reverb) is folded back into the start, and
 // a drone held over the whole track is tuned to whole cycles of the loop. The last
 // sample thus leads into the first as smoothly as any two neighbours do.
+//
+// With -s only the named instruments sound; repeat it to hear several together.
+// Their notes keep the random choices they have in the full track, but the result is
+// brought to the level of the score, so a quiet part comes out louder than in the mix.
 //
 // Score format
 // ------------
@@ -725,7 +729,22 @@
     return std::sqrt(sum / (2.0 * static_cast<double>(left.size())));
 }
 
-Mix render(const Score &score, bool verbose)
+// Tells for each instrument of the score whether it sounds: those named in `solo`,
+// or all of them if it is empty.
+std::vector<bool> soundingInstruments(const Score &score, const std::vector<std::string> &solo)
+{
+    std::vector<bool> sounding(score.instruments.size(), solo.empty());
+    for (const std::string &name : solo) {
+        const auto it = std::find_if(score.instruments.begin(), score.instruments.end(),
+                                     [&](const Instrument &ins) { return ins.name == name; });
+        if (it == score.instruments.end())
+            throw std::runtime_error("no instrument " + name + " to play alone");
+        sounding[static_cast<std::size_t>(it - score.instruments.begin())] = true;
+    }
+    return sounding;
+}
+
+Mix render(const Score &score, const std::vector<bool> &sounding, bool verbose)
 {
     const std::int64_t frames = score.frames();
     Mix mix(frames, score.instruments.size());
@@ -738,6 +757,10 @@
     for (std::size_t index = 0; index < score.notes.size(); ++index) {
         const Note &note = score.notes[index];
         const Instrument &ins = score.instruments[static_cast<std::size_t>(note.instrument)];
+        // Skipped here rather than taken out of the score, because the index seeds
+        // the note.
+        if (!sounding[static_cast<std::size_t>(note.instrument)])
+            continue;
         // Every note draws from its own stream, so editing one note leaves the
         // others as they were.
         Rng rng(score.seed * 0x100000001B3ull + index * 0x9E3779B97F4A7C15ull + 1);
@@ -780,8 +803,9 @@
     }
     if (verbose)
         for (std::size_t i = 0; i < stems.size(); ++i)
-            std::cerr << "  " << score.instruments[i].name << ": " << gainToDb(rms(stems[i].left, stems[i].right))
-                      << " dBFS RMS (dry)\n";
+            if (sounding[i])
+                std::cerr << "  " << score.instruments[i].name << ": "
+                          << gainToDb(rms(stems[i].left, stems[i].right)) << " dBFS RMS (dry)\n";
     return mix;
 }
 
@@ -888,8 +912,14 @@
     const bool verbose = !args.empty() && args[0] == "-v";
     if (verbose)
         args.erase(args.begin());
+    // The last two words are always the files, whatever they are called.
+    std::vector<std::string> solo;
+    while (args.size() > 2 && args[0] == "-s") {
+        solo.push_back(args[1]);
+        args.erase(args.begin(), args.begin() + 2);
+    }
     if (args.size() != 2) {
-        std::cerr << "usage: sothmira_music_synth [-v] <track.score> <track.wav>\n";
+        std::cerr << "usage: sothmira_music_synth [-v] [-s <instrument>]... <track.score> <track.wav>\n";
         return 2;
     }
     std::ifstream in(args[0]);
@@ -904,7 +934,7 @@
         if (verbose)
             std::cerr << args[0] << ": " << score.notes.size() << " notes, " << score.frames() << " frames ("
                       << static_cast<double>(score.frames()) / kRate << " s)\n";
-        Mix mix = render(score, verbose);
+        Mix mix = render(score, soundingInstruments(score, solo), verbose);
         finish(score, mix, verbose);
         if (!writeWav(args[1], mix, score.seed)) {
             std::cerr << args[1] << ": cannot write\n";
